The command-line export works out a group's second week twice when the target is a calendar. It settles whether the group has two weeks and reads the second week early on, then does both again just before the calendar is planned. The rule for an unreadable second week is split between the two places, so neither shows it whole, and the two reads could disagree if the folder changes in between. Have a run settle the second week in one place, with the present messages, exit codes and exported weeks unchanged for every format.

For a group of two weeks, the block under `if (two)` calls `TwoWeeks::readSecond`, decides what a failure means and fills `weeks` and `colouredWeeks`. The `Ics` case then ignores that result. It calls `TwoWeeks::isOn` again, calls `readSecond` again with the same arguments, and checks `ok()` again before it builds `repeated`. A calendar for such a group therefore reads the second week twice in one run.

The cost of the second read hardly matters; the split rule does. In the early block an unreadable second week is fatal only if `line.week == 2`. Otherwise its reason becomes a message, unless the format is `Ics`, and that exception carries the remark that the calendar fails with it below. To learn what happens to a calendar, a reader has to follow the remark into the switch. Someone who changes one place can easily miss the other, and the calendar would then either lose its failure or report the reason twice.

Both calls also depend on the disk. Without its key in the settings, `isOn` goes by whether file2.txt is there, and `readSecond` reads that file. If the folder changes between the two places, the early block and the calendar can hold different views of the same group. That is unlikely in such a short run, but one answer used throughout rules it out.

So I want the early block to decide completely. If the read succeeds, `other` takes the value. If it fails, the run ends when `line.week == 2` or when the format is `Ics`; in the remaining cases the reason is appended and the first week stands in. Since the format now matters there as well as in the switch, I take it once into `format`, next to `file`, instead of parsing the file name in both places.

Two alternatives come to mind. I could keep the `Result` of the read in an optional outside the block and let the `Ics` case inspect it, which saves the second read but leaves the failure rule in two places. I could also build `repeated` inside the early block, but then every drawing and table would prepare a calendar plan that it does not use. Declaring `other` before the block, starting as the first week, is simpler: the `Ics` case only has to pick `CalendarWeeks::two` or `IcsWriter::everyWeek` by the existing `two` flag.

The mutable `week` can go too. Today it starts as the first week, becomes `other` for `--week 2`, and is then used both for the exported week and for the one-week calendar plan. In a group of one it is always the first week, because `--week 2` has already failed with its own message. I replace it with a constant reference `first` to `loaded->week`, and choose between `first` and `other` where `NamedWeek::one` is called. The reference is safe, because `loaded` is a constant local that the later lines already read from.

Take `plan.ics` with no `--week`, for a group of two whose second week cannot be read. At present the first check passes because `line.week` is 0, and the message is skipped because the format is `Ics`. The colours are then worked out, and only the second `readSecond` in the switch leads to `fail(second.reason())`. With the new lines the first and only read reaches the same `fail`. The messages are the same: the steps skipped in between only assign weeks and read colours, and `calendarTerm`, which can add messages, comes after the failure in both versions.

Take `plan.pdf` for the same group, again without `--week`. Now the reason is appended to `result.messages`, `other` is the first week, and `NamedWeek::two` gets the first week twice. The new lines do exactly that through the `else` branch. With `--week 1` the reason is still reported and `NamedWeek::one` gets index 0 with the first week; with `--week 2` the run still fails with the reason.

One detail must survive: a calendar of a group of two covers both weeks whatever `--week` says, because the `Ics` case builds its plan from both and never looks at `line.week`. The same holds for failure, so `--week 1` with a calendar and an unreadable second week still fails. Testing `format` independently of `line.week` preserves that, and I say so in the comment so that nobody narrows the condition later.

Tests should pin down the unreadable second week: a calendar fails with the reason given once and no file written, both without `--week` and with `--week 1`, while a PDF or CSV succeeds with the same reason as a message. A group of two with both weeks readable should give a calendar with lessons from each, and a group of one should still give a weekly calendar. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -73,6 +73,8 @@
 CommandLineExport::run(const QString &folder, const CommandLine::Parsed &line, const QDateTime &now)
 {
     const QString &file = line.exportFile;
+    // Decides both what an unreadable second week means and which writer gets the weeks.
+    const ExportFormat::Kind format = ExportFormat::fromFileName(file);
     Result result;
     // Keeps the messages gathered so far and puts the reason after them, so a warning about the
     // settings still reaches the user when a later step fails. It returns a copy of the result, so
@@ -102,41 +104,42 @@
     GroupSettings settings = GroupSettings::load(folder);
     if (!settings.note().isEmpty())
         result.messages.append(settings.note());
-    Week week = loaded->week;
+    const Week &first = loaded->week;
     const bool two = TwoWeeks::isOn(settings, folder);
     // Checked before the second week is read, so --week 2 in a group of one fails here whatever
     // the format.
     if (line.week == 2 && !two)
         return fail(QStringLiteral("У группы одна неделя."));
-    QList<NamedWeek> weeks = NamedWeek::single(week);
-    QList<Week> colouredWeeks{week};
+    QList<NamedWeek> weeks = NamedWeek::single(first);
+    QList<Week> colouredWeeks{first};
+    // The second week of a group of two; the first stands in for one that cannot be read.
+    Week other = first;
     if (two) {
-        const ::Result<Week> second = TwoWeeks::readSecond(folder, loaded->week);
-        // An unreadable second week is fatal at this point only when it was asked for by number;
-        // otherwise the export can go on with the first week in its place.
-        if (!second.ok() && line.week == 2)
-            return fail(second.reason());
-        // As the window has it: a second week that cannot be read starts as the first.
-        if (!second.ok() && ExportFormat::fromFileName(file) != ExportFormat::Ics)
-            result.messages.append(second.reason()); // the calendar fails with it below
-        const Week other = second.ok() ? second.value() : loaded->week;
+        const ::Result<Week> second = TwoWeeks::readSecond(folder, first);
+        if (second.ok()) {
+            other = second.value();
+        } else {
+            // Fatal when that week was asked for by number, and for a calendar whatever --week
+            // says: the first week in its place would put the wrong lessons on real dates.
+            if (line.week == 2 || format == ExportFormat::Ics)
+                return fail(second.reason());
+            // As the window has it: a second week that cannot be read starts as the first.
+            result.messages.append(second.reason());
+        }
         // Colours are assigned over both weeks even when one is exported, so a subject's colour
         // does not depend on which week --week picks.
-        colouredWeeks = {loaded->week, other};
-        // The variable already holds the first week, so --week 1 needs no branch. The index passed
-        // below counts from zero: --week 2 passes 1 together with the second week.
-        if (line.week == 2)
-            week = other;
-        // Without --week both weeks in one drawing, page, table and workbook.
-        weeks = line.week == 0 ? NamedWeek::two(loaded->week, other)
-                               : NamedWeek::one(line.week - 1, week);
+        colouredWeeks = {first, other};
+        // Without --week both weeks in one drawing, page, table and workbook. The index of a
+        // single week counts from zero: --week 2 passes 1 together with the second week.
+        weeks = line.week == 0 ? NamedWeek::two(first, other)
+                               : NamedWeek::one(line.week - 1, line.week == 2 ? other : first);
     }
     const SubjectPalette::Assignment colours =
         SubjectColours::read(settings, colouredWeeks).assignment();
     // Each format that reaches its break leaves its outcome here, and the one check after the
     // switch turns a failure into a message and an exit code.
     Outcome written = Outcome::success();
-    switch (ExportFormat::fromFileName(file)) {
+    switch (format) {
     case ExportFormat::Pdf:
         written = WeekExport::savePdf(file, weeks, title, colours, folder);
         break;
@@ -144,18 +147,10 @@
         written = WeekExport::savePng(file, weeks, title, colours, folder);
         break;
     case ExportFormat::Ics: {
-        // This plan, one week repeated, stands only for a group of one week; with two weeks on it
-        // is replaced by a plan made from both.
-        QList<IcsWriter::TermWeek> repeated = IcsWriter::everyWeek(week).weeks;
-        if (TwoWeeks::isOn(settings, folder)) {
-            const ::Result<Week> second = TwoWeeks::readSecond(folder, loaded->week);
-            // Unlike the drawings and tables, a calendar does not fall back to the first week: it
-            // would put the wrong lessons on real dates, so the export fails before anything is
-            // written.
-            if (!second.ok())
-                return fail(second.reason());
-            repeated = CalendarWeeks::two(loaded->week, second.value());
-        }
+        // A group of two always gets both weeks, whatever --week says; an unreadable second week
+        // has already ended the run.
+        const QList<IcsWriter::TermWeek> repeated =
+            two ? CalendarWeeks::two(first, other) : IcsWriter::everyWeek(first).weeks;
         const TermChoice choice = calendarTerm(line, settings, now.date(), &result.messages);
         const ::Result<IcsWriter::Calendar> calendar =
             CalendarExport::write(repeated, choice, &settings, title, now);
